Several column type tests go on after a step they depend on has failed. Some finds are never checked, and the long value test notices a failed find but runs on regardless. The test of refused date texts can then pass without ever touching the record it names. The checks that saving one field leaves the others alone also modify the last character of a row text that may be empty. Each of these tests should stop at the failed find or the unusable row text, and report it there. What the tests verify today must stay verified, under the same test names.

These tests share one routine: find a record by RECNUM, do something to it, save it and compare the row on the server. The comparison only means something if the find succeeded and if the row text taken beforehand is real. At present, how strictly those two conditions are enforced differs from place to place, so I want one strict form of each that both fixtures use.

The clearest problem is the loop over texts that are no date-time. It clears the buffer, puts "6" in field 0 and calls Find, but never looks at LastError. Session clears the pending error before each driver call, so the PutField that follows wipes out any trace of a missed find. From there on, the test cannot tell a found record from an empty buffer.

Take "01/01/10000 10:11:12.345" with a find that misses. The text goes into a cleared buffer. If the driver refuses it, put is not 0 and the EXPECT_NE holds. Record 6 was never loaded, so its row still equals before and the last check holds too. The iteration passes although it says nothing about record 6. With a checked find, the same miss ends the test at the find, with the driver's error text in the message.

The final part of the empty day test has the same unchecked find for record 1. A miss there probably ends in a failed comparison against "<null>", because the save would not act on that record. The failure would then seem to concern empty dates, when the real cause is the find. This is a misleading report rather than a false pass, but the remedy is the same.

The long value test looks safer than it is. Its find lambda contains ASSERT_EQ, but a fatal assertion in GoogleTest only returns from the function it stands in, which here is the lambda. Neither call of find() is wrapped, so the test body runs on and compares field values of a record that is not loaded. The failure is recorded, yet it is followed by noise that hides it.

ColumnTypeValues already has the right tool. Its FindRecord does the clear, the put and the find, then asserts, and the tests of that fixture that appear in these places call it inside ASSERT_NO_FATAL_FAILURE. ColumnTypeRoads cannot reach it, because the two fixtures are siblings that both derive from DataCopy. That explains why the same steps are spelled out again, with and without the assertion.

I put FindRecord into a small common base, ColumnTypeTest, and derive both fixtures from it. Making ColumnTypeValues derive from ColumnTypeRoads would need less code, but it would hand the copy roads to tests that have no use for them. Moving the helper up into DataCopy would mean touching a shared header for something that only these two fixtures need. With the base in place, ColumnTypeValues has nothing of its own left and becomes an empty class, and its second using declaration for FindMode has no purpose any more.

The second weakness is in the saves of another field. Three tests copy before into after, assign '5' to after.back(), and compare. Admin::Value answers an empty string when a statement fails or gives no row, and it reports only a failed statement, and that without stopping the test. Calling back() on an empty std::string is undefined behaviour, so a mistake in the query or a missing row could crash the test program instead of failing one test.

I gather that step into SaveOnlyW, which takes the handle, the number of the field w, the query and the text it gave before. It first asserts that the text ends in "|0", then puts "5", saves, expects no error, and compares the row with the old text whose last character is now 5. The query has to end in coalesce(w, 0), and the comment says so, because the helper depends on it.

For a row text of "2024-02-29|0", the present lines expect "2024-02-29|5", and so does the helper. For an empty text, the present lines write through back() on an empty string, while the helper stops with a message that shows the empty text. For a text ending in "|10", the present lines would quietly expect "|15". The helper refuses it, since such a row does not start from an unset w. I use "|0" rather than just '0' for exactly that reason.

That precondition has to hold for the rows as they stand. In the date test each record is visited once in the loop, and in the number test each case inserts its own row, so w should still be null there and coalesce gives 0. The long value test saves w for the first time at this point as well. The last part of each query, joined with '|', should therefore be "|0" in all three, though the column lists themselves are worth a glance to confirm it.

The long value test needs the expected text once more, for the save that puts back what was read. I could read the row again after the helper, but that would compare the server with itself if the first comparison had failed, because EXPECT_EQ does not stop the test. I build it from before instead, so the second check keeps its full strength. Taking substr up to size() - 1 is safe there, because the helper has already stopped the test if the text was empty.

Both helpers contain fatal assertions, so every new call needs ASSERT_NO_FATAL_FAILURE around it, otherwise I would repeat the mistake of the lambda. I leave the empty day loop's own save alone: it writes a counter into field 2 and not a fixed 5, so SaveOnlyW does not fit it. Only its find changes. An early stop can leave a handle open, but that is already so for the existing ASSERT_EQ lines, and the fixture logs the session out at the end.

No new test case is needed, as the existing cases exercise both helpers on their normal path. What they have to pin down is unchanged: the other columns survive a save, the two bad texts leave record 6 as it was, and an empty date after another date stores null. The finds that gain a check use records that the same test has already found successfully, so I expect the stricter form to hold with the driver as it is. The test names stay, so any filter that selects them still works.

@@ -22,7 +22,34 @@
 using kvxhost::DataFileBuilder;
 using kvxhost::FindMode;
 
-class ColumnTypeRoads : public DataCopy {
+// What the tests of both fixtures below do with a record of an open table.
+// Both steps end in fatal assertions: call them in ASSERT_NO_FATAL_FAILURE,
+// so that the test stops with them.
+class ColumnTypeTest : public DataCopy {
+protected:
+    // Finds the record of that RECNUM. Without it the checks that follow
+    // would speak of an empty buffer.
+    void FindRecord(int32_t h, int id) {
+        s().Clear(h);
+        s().PutField(h, 0, std::to_string(id));
+        s().Find(h, 0, FindMode::EQ);
+        ASSERT_EQ(s().LastError(), 0) << s().LastErrorText();
+    }
+
+    // Saves the found record with only its int column w (field number w)
+    // put, from NULL to 5. The query row gives the record as one text that
+    // ends in "|" and coalesce(w, 0); before is what it gave until now. All
+    // that stands before w must stay as it was.
+    void SaveOnlyW(int32_t h, int32_t w, const std::string& row, const std::string& before) {
+        ASSERT_TRUE(before.ends_with("|0")) << "the row before the save: '" << before << "'";
+        s().PutField(h, w, "5");
+        s().Save(h);
+        EXPECT_EQ(s().LastError(), 0) << s().LastErrorText();
+        EXPECT_EQ(admin_.Value(row), before.substr(0, before.size() - 1) + "5") << "a save of another field";
+    }
+};
+
+class ColumnTypeRoads : public ColumnTypeTest {
 protected:
     // The copy roads of a data file into a table, each run alone on an
     // empty table; their answers are checked inside.
@@ -196,13 +223,7 @@
     const std::string before = admin_.Value(fingerprint);
     const int32_t h = s().Open(TableName("lv", 6));
     ASSERT_NE(h, 0) << s().LastErrorText();
-    const auto find = [&] {
-        s().Clear(h);
-        s().PutField(h, 0, "1");
-        s().Find(h, 0, FindMode::EQ);
-        ASSERT_EQ(s().LastError(), 0) << s().LastErrorText();
-    };
-    find();
+    ASSERT_NO_FATAL_FAILURE(FindRecord(h, 1));
     const char* columns[] = {"j", "tv", "ia", "u", "x"};
     std::vector<std::optional<std::string>> read;
     for (int32_t k = 1; k <= 5; ++k) {
@@ -218,13 +239,9 @@
             read.push_back(std::nullopt);
         }
     }
-    s().PutField(h, 6, "5");
-    s().Save(h);
-    EXPECT_EQ(s().LastError(), 0) << s().LastErrorText();
-    std::string after = before;
-    after.back() = '5';
-    EXPECT_EQ(admin_.Value(fingerprint), after) << "a save of another field";
-    find();
+    ASSERT_NO_FATAL_FAILURE(SaveOnlyW(h, 6, fingerprint, before));
+    const std::string after = before.substr(0, before.size() - 1) + "5";
+    ASSERT_NO_FATAL_FAILURE(FindRecord(h, 1));
     for (int32_t k = 1; k <= 5; ++k)
         if (read[static_cast<size_t>(k - 1)]) s().PutField(h, k, *read[static_cast<size_t>(k - 1)]);
     s().Save(h);
@@ -249,10 +266,7 @@
     for (int id = 1; id <= 7; ++id) {
         SCOPED_TRACE(id);
         const std::string before = admin_.Value(row + std::to_string(id));
-        s().Clear(h);
-        s().PutField(h, 0, std::to_string(id));
-        s().Find(h, 0, FindMode::EQ);
-        ASSERT_EQ(s().LastError(), 0) << s().LastErrorText();
+        ASSERT_NO_FATAL_FAILURE(FindRecord(h, id));
         for (int32_t k = 1; k <= 3; ++k) {
             const std::string value = s().GetField(h, k);
             const uint16_t error = s().LastError();
@@ -263,21 +277,14 @@
                 EXPECT_EQ(value, k == 1 && id == 6 ? "02/29/2024" : "") << "field " << k;
             }
         }
-        s().PutField(h, 4, "5");
-        s().Save(h);
-        EXPECT_EQ(s().LastError(), 0) << s().LastErrorText();
-        std::string after = before;
-        after.back() = '5';
-        EXPECT_EQ(admin_.Value(row + std::to_string(id)), after);
+        ASSERT_NO_FATAL_FAILURE(SaveOnlyW(h, 4, row + std::to_string(id), before));
     }
     // Texts that are no date-time are refused, not stored as another day or
     // as none.
     for (const char* text : {"01/01/10000 10:11:12.345", "3652499 23:59:59.123"}) {
         SCOPED_TRACE(text);
         const std::string before = admin_.Value(row + "6");
-        s().Clear(h);
-        s().PutField(h, 0, "6");
-        s().Find(h, 0, FindMode::EQ);
+        ASSERT_NO_FATAL_FAILURE(FindRecord(h, 6));
         s().PutField(h, 2, text);
         const uint16_t put = s().LastError();
         s().Save(h);
@@ -306,10 +313,7 @@
     int32_t round = 0;
     for (const char* road : {"untouched", "text road", "number road"}) {
         SCOPED_TRACE(road);
-        s().Clear(h);
-        s().PutField(h, 0, "1");
-        s().Find(h, 0, FindMode::EQ);
-        ASSERT_EQ(s().LastError(), 0) << s().LastErrorText();
+        ASSERT_NO_FATAL_FAILURE(FindRecord(h, 1));
         if (std::string(road) == "text road") {
             const std::string value = s().GetField(h, 1);
             EXPECT_EQ(value, "");
@@ -329,9 +333,7 @@
                   "0001-01-02 00:00:00|" + std::to_string(round));
     }
     // Another date put first makes the empty date a change.
-    s().Clear(h);
-    s().PutField(h, 0, "1");
-    s().Find(h, 0, FindMode::EQ);
+    ASSERT_NO_FATAL_FAILURE(FindRecord(h, 1));
     s().PutField(h, 1, "01/05/2020");
     s().PutField(h, 1, "");
     s().Save(h);
@@ -344,17 +346,7 @@
 
 namespace {
 
-using kvxhost::FindMode;
-
-class ColumnTypeValues : public data_copy_test::DataCopy {
-protected:
-    void FindRecord(int32_t h, int id) {
-        s().Clear(h);
-        s().PutField(h, 0, std::to_string(id));
-        s().Find(h, 0, FindMode::EQ);
-        ASSERT_EQ(s().LastError(), 0) << s().LastErrorText();
-    }
-};
+class ColumnTypeValues : public ColumnTypeTest {};
 
 // Numbers with more decimals than the field holds (8 at most) read on the
 // number road at the field's decimals, with no error; the text road gives
@@ -401,12 +393,7 @@
         EXPECT_EQ(text, admin_.Value(std::string("select ") + column + " from " + Q("nm") +
                                      " where \"RECNUM\" = " + std::to_string(id)));
         s().ClearErrors();
-        s().PutField(h, 3, "5");
-        s().Save(h);
-        EXPECT_EQ(s().LastError(), 0) << s().LastErrorText();
-        std::string after = before;
-        after.back() = '5';
-        EXPECT_EQ(admin_.Value(row), after) << "a save of another field";
+        ASSERT_NO_FATAL_FAILURE(SaveOnlyW(h, 3, row, before));
         ASSERT_NO_FATAL_FAILURE(FindRecord(h, id));
         s().PutField(h, c.field, "2.25");
         s().Save(h);
